The pressing-clients tests are repetitive, and their failures are hard to follow. The three flood cases (junk on one connection, junk on 100, whole requests on 100) share one test. A fatal failure in one case therefore keeps the later ones from running, and the server that failed is gone before teardown can report on it. I want each flood case to run, fail and be reported as a test of its own. The repeated server start, client set-up and expected "not found" reply should each be stated once. The bounds, request counts and expectations must stay as they are.

The flood test keeps a local `Case` table with a name, a connection count and a `wholeFrames` flag, and it loops over three entries. Each pass starts a server, builds a block, opens the `PressingPeers`, waits until enough bytes have gone out, checks `endsInTime()` and calls `server.reset()`. That is really three tests in one body, and the loop does by hand what the fixture already does for every test.

The first cost is lost coverage when something breaks. The checks on `flood.connected()` and `sentAtLeast` are `ASSERT_` macros, so a failure returns from the whole test body. If "junk on 100 connections" cannot open all of its connections, "whole requests on 100 connections" never runs, and the output does not say that it was skipped.

The second cost is diagnosis. `RunningServer::TearDown` prints the server's account, including how the process ended, but only when `server` is set and the test has failed. `endsInTime()` is checked with `EXPECT_TRUE`, so a failure there falls through to `server.reset()`. Once the loop has run to its end, `server` is empty and teardown prints nothing. The failure message still carries `server->errors`, but the line about the state of the process is missing.

The rest is plain repetition. The two other tests also open with `ASSERT_NO_FATAL_FAILURE(startServer())`. Four places construct a `TestClient` from the same port, version tag, password and `server->working()`. The reply `@@UserIDNotFound@@` is spelled out four times, while the request it answers already has the name `kFind`.

I split the flood loop into three `TEST_F` bodies and move their common part into a fixture method, `expectEndUnderFlood(connections, block)`. Each body then holds only what differs. For one connection of junk it is `expectEndUnderFlood(1, std::string(kBlock, 'x'))`, and for whole requests it is 100 connections with `cc::test::wholeCopies(findFrame(), kBlock)`. The `wholeFrames` flag and the conditional that reads it have no further use, because each test passes the block it wants.

A parameterised test is the obvious alternative, since the table is already there. It would need a parameter type, a second fixture that derives from the parameter interface, an instantiation and a name generator to keep the output readable. It would also keep the flag, because the block of whole requests comes from `findFrame()`, which needs a running server, so it cannot be computed when the parameters are listed. For three cases, three short bodies are easier to read.

With one server per test, the start belongs in `SetUp()`. I turn `startServer()` into that override with the same two statements. GoogleTest does not run a test body after a fatal failure in `SetUp()`, so the `ASSERT_TRUE(listens(...))` there protects the body just as the `ASSERT_NO_FATAL_FAILURE` wrapper does today. `TearDown()` still runs after such a failure, and by then `server` is set, so the account of a server that never listened is still printed.

For the clients I add `newClient()`, which returns `clientOn(ports.userId, kLink)`. `RunningServer` already offers `clientOn`, and it passes the default version tag and `server->working()`, so the client gets exactly the arguments it gets now. `TestClient` holds a `QTcpSocket` and cannot be copied or moved. Returning it by value still works through guaranteed elision, and `RunningServer::ask` already initialises a client from `clientOn` in the same way. I avoid the name `client()` because the half-close test has a local variable called `client`, and its initialiser would then refer to itself.

`findFrame()` becomes a single expression on a temporary client. `requestFrame` is const and returns its own `QByteArray`, and `toStdString()` copies that, so nothing outlives the temporary. It still opens and closes one connection, as the `framer` object does now.

Concrete numbers show that the threshold does not move. For one connection the test waits for 1 * 4 * 65536 = 262144 bytes, and for 100 connections it waits for 26214400. I keep `kBlock` in that product and do not switch to `block.size()`. `wholeCopies` returns as many whole frames as fit, so the block of requests can be a little shorter than 64 KB, and using its size would quietly lower the bar for that case.

As an example of a failure, suppose the server outlives the bound under junk on one connection. Under the present lines the `EXPECT_TRUE` records it, `server.reset()` kills the process, the loop goes on, and teardown finds no server. Under the new lines only `JunkOnOneConnectionDoesNotHoldTheEnd` fails, `server` still holds the process, and teardown prints its account with "still running". The two tests on 100 connections run regardless and report their own results.

Two side effects deserve a mention. The second and third flood cases currently start in the program folder that the previous case left behind, and after the split each gets a fresh `QTemporaryDir` and fresh ports. Restarting in a used folder is not what this test claims, and dependence between the cases is part of what I want to remove. The name `FloodingPeersDoNotHoldTheEnd` also disappears in favour of three names, so any test filter that spells it out would need updating. Whether there is one still has to be checked.

The comment that explains why a flooding peer could hold the end applies to all three tests, so it moves to `expectEndUnderFlood`. `SCOPED_TRACE(c.name)` goes because the test name now says which case failed. The half-close loop keeps its trace and stays one test on one server: it finishes by checking that the server still serves after all six request counts, and splitting it would weaken that check.

No new behaviour needs pinning down, so the existing checks are the measure. Each flood case must still open all its connections, reach its byte threshold and end within the bound with code 0 and the closing line. The pipelining test must still get its reply within `kBoundMs`, and the half-close test must still see every reply equal to `kNotFound`, the expected count and the close. The new constant holds the same text as the four literals, so those comparisons are unchanged.

@@ -24,6 +24,7 @@
 const QByteArray kDemo = "[Unattended]\nMakeCalendar=1\n";
 const QString kLink = QStringLiteral("demolink");
 const QString kFind = QStringLiteral("@@FindUserID@@NOBODY");
+const QString kNotFound = QStringLiteral("@@UserIDNotFound@@");
 // Loose on purpose, for a busy machine (and scaled for a sanitizer build); the
 // figures are in ccbench-wire.
 constexpr int kBoundMs = cc::test::serverWait(5000);
@@ -31,16 +32,29 @@
 
 class PressingClients : public RunningServer {
 protected:
-    void startServer()
+    void SetUp() override
     {
         start(kDemo);
         ASSERT_TRUE(listens({ports.userId})) << qPrintable(server->errors);
     }
 
-    std::string findFrame() const
+    // A well-behaved client of the port that the peers press.
+    cc::test::TestClient newClient() const { return clientOn(ports.userId, kLink); }
+
+    std::string findFrame() const { return newClient().requestFrame(kFind).toStdString(); }
+
+    // Ends the server while each of `connections` peers sends it `block` again
+    // and again. The peers flood on through the end: before, the gentle close
+    // read each of them until it had nothing more to read, which a peer that
+    // sends faster than it is read never has (tens of seconds for 100
+    // connections).
+    void expectEndUnderFlood(int connections, const std::string &block)
     {
-        const cc::test::TestClient framer(ports.userId, serverVersionTag(), kLink, server->working());
-        return framer.requestFrame(kFind).toStdString();
+        PressingPeers flood(ports.userId, connections, block, PressingPeers::Sending::Again);
+        ASSERT_EQ(flood.connected(), connections);
+        // Pressing on every connection: the server has taken a few blocks of each.
+        ASSERT_TRUE(flood.sentAtLeast(std::uint64_t(connections) * 4 * kBlock, server->working()));
+        EXPECT_TRUE(endsInTime()) << qPrintable(server->errors);
     }
 
     // Sends SIGTERM and tells whether the program ended within the bound with
@@ -65,42 +79,28 @@
 
 } // namespace
 
-// The peers flood on through the end: before, the gentle close read each of
-// them until it had nothing more to read, which a peer that sends faster than
-// it is read never has (tens of seconds for 100 connections).
-TEST_F(PressingClients, FloodingPeersDoNotHoldTheEnd)
+TEST_F(PressingClients, JunkOnOneConnectionDoesNotHoldTheEnd)
 {
-    struct Case {
-        const char *name;
-        int connections;
-        bool wholeFrames;
-    };
-    const Case cases[] = {
-        {"junk on one connection", 1, false},
-        {"junk on 100 connections", 100, false},
-        {"whole requests on 100 connections", 100, true},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        ASSERT_NO_FATAL_FAILURE(startServer());
-        const std::string block = c.wholeFrames ? cc::test::wholeCopies(findFrame(), kBlock) : std::string(kBlock, 'x');
-        PressingPeers flood(ports.userId, c.connections, block, PressingPeers::Sending::Again);
-        ASSERT_EQ(flood.connected(), c.connections);
-        // Pressing on every connection: the server has taken a few blocks of each.
-        ASSERT_TRUE(flood.sentAtLeast(std::uint64_t(c.connections) * 4 * kBlock, server->working()));
-        EXPECT_TRUE(endsInTime()) << qPrintable(server->errors);
-        server.reset();
-    }
+    expectEndUnderFlood(1, std::string(kBlock, 'x'));
+}
+
+TEST_F(PressingClients, JunkOn100ConnectionsDoesNotHoldTheEnd)
+{
+    expectEndUnderFlood(100, std::string(kBlock, 'x'));
+}
+
+TEST_F(PressingClients, WholeRequestsOn100ConnectionsDoNotHoldTheEnd)
+{
+    expectEndUnderFlood(100, cc::test::wholeCopies(findFrame(), kBlock));
 }
 
 // Before, every connection handed on all it held in one turn: a client that
 // came after them waited for 600,000 requests, and so did the end.
 TEST_F(PressingClients, PipeliningPeersNeitherHoldAnotherClientNorTheEnd)
 {
-    ASSERT_NO_FATAL_FAILURE(startServer());
-    cc::test::TestClient wellBehaved(ports.userId, serverVersionTag(), kLink, server->working());
+    cc::test::TestClient wellBehaved = newClient();
     wellBehaved.send(kFind);
-    ASSERT_EQ(wellBehaved.readText(), QStringLiteral("@@UserIDNotFound@@"));
+    ASSERT_EQ(wellBehaved.readText(), kNotFound);
 
     const std::string frame = findFrame();
     const std::string requests = cc::test::wholeCopies(frame, frame.size() * 2000);
@@ -112,7 +112,7 @@
     QElapsedTimer clock;
     clock.start();
     wellBehaved.send(kFind);
-    EXPECT_EQ(wellBehaved.readText(kBoundMs), QStringLiteral("@@UserIDNotFound@@"));
+    EXPECT_EQ(wellBehaved.readText(kBoundMs), kNotFound);
     std::printf("  the well-behaved client's wait: %lld ms\n", static_cast<long long>(clock.elapsed()));
     EXPECT_TRUE(endsInTime()) << qPrintable(server->errors);
 }
@@ -125,10 +125,9 @@
 // 64, ... of them) was never closed.
 TEST_F(PressingClients, AHalfClosingPeerIsAnsweredEveryRequestBeforeTheClose)
 {
-    ASSERT_NO_FATAL_FAILURE(startServer());
     for (const int count : {16, 24, 64, 100, 1000, 3008}) {
         SCOPED_TRACE(count);
-        cc::test::TestClient client(ports.userId, serverVersionTag(), kLink, server->working());
+        cc::test::TestClient client = newClient();
         QByteArray all;
         for (int i = 0; i < count; ++i)
             all += client.requestFrame(QStringLiteral("@@FindUserID@@NOBODY%1").arg(i));
@@ -136,16 +135,16 @@
         ASSERT_EQ(::shutdown(int(client.descriptor()), SHUT_WR), 0);
         int answered = 0;
         while (const auto reply = client.read()) {
-            ASSERT_EQ(reply->text, QStringLiteral("@@UserIDNotFound@@")) << "reply " << answered;
+            ASSERT_EQ(reply->text, kNotFound) << "reply " << answered;
             ++answered;
         }
         EXPECT_EQ(answered, count);
         EXPECT_TRUE(client.waitForClosed());
     }
     // And the server serves on.
-    cc::test::TestClient next(ports.userId, serverVersionTag(), kLink, server->working());
+    cc::test::TestClient next = newClient();
     next.send(kFind);
-    EXPECT_EQ(next.readText(), QStringLiteral("@@UserIDNotFound@@"));
+    EXPECT_EQ(next.readText(), kNotFound);
 }
 
 } // namespace pressing_clients_test
